On aarch64, the hook's vfork (and __vfork) is a plain fork. A program under the hook therefore pays for a copied address space, the parent does not wait for the child, and whatever the child writes before a failed exec is lost to the parent. Please give aarch64 a real vfork: the child borrows the parent's memory and stack, fork handlers no longer run, and the parent resumes once the child has exec'd or ended. The calling thread must be marked for that time, and failures must still return -1 with errno set. Other architectures keep their behaviour.

Only x86_64 has a vfork of its own here. Every other architecture falls to the #else branch, where vfork and __vfork both return fork(). POSIX allows that, as the comment there says, but on aarch64 it gives programs something quite different from what the platform's C library gives them. The hook stands in front of that library, so it should change as little as possible of what a program gets from it.

The difference shows in three ways. A fork copies the parent's page tables, which is slow for a large process and can fail where a vfork would succeed. The parent runs on at once instead of waiting for the child. The child also writes to memory of its own, so a program that reports a failed exec through a variable never sees the value.

Take a parent with int failed = 0, whose child calls execve on a missing path, stores errno in failed and calls _exit. With the present branch the child sets its own copy to ENOENT, which is 2, and the parent still reads 0. With a real vfork both use the same variable, and the parent reads 2 when vfork returns to it, because by then the child has ended. This is the clearest behaviour for a test to pin down on aarch64.

I cannot simply forward to the C library's vfork through REAL from a C++ function. The child would return from that function first and go on running on the same stack, so it could overwrite the frame the parent still needs. This is why the entry point has to be assembly that keeps nothing on the stack across the system call. On aarch64 this is simpler than on x86_64, because the return address arrives in x30 and never has to be taken off the stack.

There is no vfork system call on aarch64, so I use clone, number 220, with CLONE_VM, CLONE_VFORK and SIGCHLD. These are 0x100, 0x4000 and 0x11, together 0x4111, which fits in one mov. Passing 0 as the stack makes the kernel leave the child on the caller's stack pointer. The thread pointer is also unchanged, since CLONE_SETTLS is absent, so parent and child see the same zel_in_vfork_child.

That sharing is what makes the mark work. The header declares the variable with the initial-exec TLS model, so its offset comes from the GOT and is added to tpidr_el0, with no call to a resolver. I store 1 before the system call, so the child is marked from its first instruction. The address of the variable and its earlier value stay in x5 and w6. The kernel gives each task its own registers and changes only x0 on return, so the parent finds both intact whatever the child did.

In the parent I write the earlier value back rather than a constant 0. The clone wrapper already takes the earlier value into before, and the present aarch64 vfork, being a fork, does not touch the caller's mark at all. Putting back what was there keeps that true once vfork has returned in the parent. The store comes before the error check, so a call that starts no child leaves the mark as it was too.

The system call reports an error as a value from -4095 to -1. If clone fails with EAGAIN, x0 holds -11; cmn with 4095 sets the carry flag, and the code goes to the error path. There it saves x30 and x0, calls __errno_location, stores 11 and returns -1. Using the stack is safe at that point because no child exists. For a child with pid 4321 the addition does not carry, and 4321 is returned as it is. The child itself gets 0 and returns at once, leaving the mark set.

The numbers in the assembly are literals, so they need a check against the system headers, as the x86_64 branch has for SYS_vfork. The flags are the same pair the clone wrapper tests for, so I give that pair one name, VforkFlags, and use it in both places. The static_assert also needs SIGCHLD, hence <csignal>. The wrapper's condition keeps its meaning: flags of 0x4111 masked with the pair and CLONE_FILES give 0x4100 and match, while 0x4511, with CLONE_FILES set, gives 0x4500 and goes straight to real_clone as before.

One visible consequence is that handlers registered with pthread_atfork no longer run for vfork on aarch64, since fork() runs them and a bare clone does not. A child that changes variables also now changes them for its parent. Both are the usual vfork rules, and x86_64 programs already live with them. The #else branch stays for the remaining architectures, and its comment remains correct.

Besides the failed-exec case, an aarch64 test should check that InParentsMemory() is true in the child and has its earlier value in the parent afterwards. It should run once with a child that execs and once with one that calls _exit. An error case can be forced with a low process limit, expecting -1 and EAGAIN. The code that asks InParentsMemory() probably needs no change, because it reads the same variable on every architecture, but that is worth confirming on an aarch64 machine.

@@ -2,6 +2,7 @@
 
 #include "hook/descriptors/Kernel.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -9,6 +10,14 @@
 
 // Declared in the header with C linkage, so that the assembly below can name it.
 thread_local int zel_in_vfork_child = 0;
+
+namespace {
+
+// What makes a clone a vfork: the child runs in the caller's memory, and the
+// caller waits until it execs or ends.
+constexpr int VforkFlags = CLONE_VM | CLONE_VFORK;
+
+}  // namespace
 
 #if defined(__x86_64__)
 // As the C library's: the child returns on the parent's stack and may
@@ -49,6 +58,51 @@
     .size __vfork, .-vfork
 )");
 static_assert(SYS_vfork == 58, "the system call's number is written into vfork above");
+#elif defined(__aarch64__)
+// There is no vfork system call here: it is a clone with the flags of one and
+// no stack given, so that the child returns on the parent's. The return
+// address is in x30 already, the mark's address and its earlier value wait in
+// x5 and w6 (the kernel keeps each task's own registers and changes x0 alone),
+// and nothing is kept on the stack across the system call. The parent puts
+// the earlier value back, as clone below does, when the child has exec'd or
+// ended, or was never started.
+__asm__(R"(
+    .text
+    .globl vfork
+    .globl __vfork
+    .type vfork, %function
+    .type __vfork, %function
+    .p2align 4
+vfork:
+__vfork:
+    adrp x5, :gottprel:zel_in_vfork_child
+    ldr x5, [x5, :gottprel_lo12:zel_in_vfork_child]
+    mrs x7, tpidr_el0
+    add x5, x5, x7
+    ldr w6, [x5]
+    mov w7, #1
+    str w7, [x5]
+    mov x0, #0x4111
+    mov x1, #0
+    mov x8, #220
+    svc #0
+    cbz x0, 1f
+    str w6, [x5]
+    cmn x0, #4095
+    b.cs 2f
+1:  ret
+2:  stp x30, x0, [sp, #-16]!
+    bl __errno_location
+    ldp x30, x1, [sp], #16
+    neg w1, w1
+    str w1, [x0]
+    mov x0, #-1
+    ret
+    .size vfork, .-vfork
+    .size __vfork, .-__vfork
+)");
+static_assert(SYS_clone == 220, "the system call's number is written into vfork above");
+static_assert((VforkFlags | SIGCHLD) == 0x4111, "the clone's flags are written into vfork above");
 #else
 // Elsewhere a vfork is a fork, which POSIX allows: the child has memory of its own.
 extern "C" __attribute__((visibility("default"))) pid_t vfork() { return fork(); }
@@ -57,7 +111,8 @@
 
 // clone with the parent's memory and a descriptor table of the child's own,
 // the parent waiting until the child execs or ends, is a vfork by another
-// name (some programs start their children so). The child runs its function
+// name (some programs start their children so, and on aarch64 the vfork above
+// is that very system call). Through clone the child runs its function
 // on a stack of its own, so the parent's frame here outlives it. It is
 // marked as it starts, which also marks it when it was given a thread
 // pointer of its own; a child that shares the parent's descriptor table
@@ -89,7 +144,7 @@
     pid_t* childThread = va_arg(more, pid_t*);
     va_end(more);
     REAL(clone);
-    if (!function || (flags & (CLONE_VM | CLONE_VFORK | CLONE_FILES)) != (CLONE_VM | CLONE_VFORK))
+    if (!function || (flags & (VforkFlags | CLONE_FILES)) != VforkFlags)
         return real_clone(function, stack, flags, argument, parentThread, threadPointer, childThread);
     ChildStart start {function, argument};
     const int before = hook::zel_in_vfork_child;
